The converter records test in the trailing entries suite can pass even when entry bytes are left on a full text record, because the decoded length it checks cannot go above 4096. Leftover bytes that decode to text should make that check fail, and a hand-made full record should pin this down.

The converter test strips each record with `trailingEntriesSize`, decodes what is kept into `out`, and expects `n` to be 4096 for every record but the last. `out` holds `maxRecordText` bytes, which is also 4096, and `decodePalmDoc` writes at most `output.size()` bytes. For a full record the buffer is therefore full just as the real text ends. If `trailingEntriesSize` returned too little, the surplus bytes would have nowhere to go, `n` would still be 4096, and the check would pass. It catches stripping too much, but not stripping too little.

Take 4096 letters `x` followed by `QQQ\x84`, with flags 2. The entry is four bytes long, so correct stripping keeps 4096 bytes. If nothing is stripped, a 4096-byte buffer still gives 4096. With `decodeScratch`, which is 6000 bytes, the three `Q` literals are written too. The `\x84` starts a pair whose second byte is missing, which ends the output, so I expect 4099. The existing comparison with 4096 then fails as it should.

I only need room beyond a full record, and `decodeScratch` is already the engine's size for a decoding area, so I prefer it to a new number. Comparing `kept` with an expected stored length would be stricter, but the compressed length of a converter's record is not known independently. The larger buffer does not reveal every possible leftover: a lone count byte such as `\x02` starts a literal run with no bytes after it and adds no output. The hand-made byte cases remain the place for exact sizes.

The new hand-made case should pin both sides: the unstripped record decodes past `maxRecordText`, and the stripped one decodes to exactly the 4096 letters. For the first I use a greater-than check, because the point is that the excess shows, not how the decoder treats the broken pair. The converter's books should still pass, since their records are described as 4096 bytes each but the last; running the test against them still has to confirm that.

@@ -95,6 +95,19 @@
     EXPECT_EQ(multibyte, (std::vector<uint8_t>{0x80, 0x94, 0x02}));
 }
 
+// An entry left on a full record decodes to text past the record's 4096
+// bytes, which shows only in an output area with room for it; stripped,
+// the record decodes to its text alone.
+TEST(TrailingEntries, EntryLeftOnAFullRecordShowsInTheDecodedLength) {
+    const std::string text(4096, 'x');
+    const auto record = bytes(text + "QQQ\x84");
+    uint8_t out[decodeScratch];
+    EXPECT_GT(decodePalmDoc(record, out), maxRecordText);
+    const std::size_t kept = record.size() - trailingEntriesSize(record, 2);
+    const int32_t n = decodePalmDoc({record.data(), kept}, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)), text);
+}
+
 // The converter's text records: stripped, then decoded, they are the text
 // the sidecar holds, 4096 bytes a record but the last.
 TEST(TrailingEntries, ConverterRecordsDecodeToTheSidecar) {
@@ -110,7 +123,9 @@
             const auto& record = records.at(i);
             const std::size_t kept =
                 record.size() - trailingEntriesSize(record, header.extraDataFlags);
-            uint8_t out[maxRecordText];
+            // Larger than a full record: at maxRecordText bytes the decoder
+            // would stop before any entry bytes left on, and hide them.
+            uint8_t out[decodeScratch];
             const int32_t n = decodePalmDoc({record.data(), kept}, out);
             if (i < header.textRecordCount) {
                 EXPECT_EQ(n, 4096) << "record " << i;
